An analysis can list a file's packets over several separate spans, but the sound packets taken from it for a seek come from all the spans at once. The unread part between two spans then looks like a hole in the sound. A packet that two spans both list looks like an overlap. Either can make a cut read its sound from the wrong place, or make the longest sound packet come out far too long. Such a listing should give just the packets around the seek, each once. Listings over a single span must give what they give today.

`sound_packets_listed` takes a list of spans, but it uses that list for one question: whether some span starts at or before the seek and ends at least `kListedPast` after it. Once the answer is yes, it returns each packet in `listed` that has a time, whichever span it came from. With one span that is right. With several, the result mixes stretches of the file that have nothing read between them, and nothing in the returned vector tells a consumer where one stretch ends.

The consumer this hurts first is the search for the last sure start of the placing. It walks neighbouring packets, computes `off_by(k)`, and moves `anew` to any packet that lies more than `kSurelyAnew` off the end of the one before. An unread part of the file lies between two listed neighbours exactly as a real hole does, so the first packet after it becomes `anew`, although the file may hold perfectly continuous sound there.

Take packets 0.06 s long, a file that starts at 0, spans of 0 to 5 and 20 to 30, and a seek to 25. The first span's last packet starts at 4.98 and ends at 5.04. Suppose the second span is read from a key frame at 19.98, and the packet due at 24.96 is stamped 24.95. Today `off_by` at 19.98 is 14.94 s, so `anew` lands there. The early packet makes the stretch uneven, and the answer is 19.98 less `kSettle`, which is 19.88. Nothing says the playback starts its placing there: by then it may already lie up to `kSoundPlacingThreshold`, 20 ms, off the stamps. If the packets of the first span are left out, no sure start is found, `anew` stays 0 and the answer is 0.0, the file's start, from which the sound is laid as a playback lays it.

`longest_listed_sound_packet` has the same trouble when a packet has no listed length, because it then uses the distance to the next listed packet. In the same example without lengths, the packet at 4.98 is followed by the one at 19.98, so the longest packet comes out as 15 s instead of about 0.06 s. The preparation code calls this function on the same packets, so the wrong figure probably ends up in the smart-cut plan.

The second fault is repetition. A tool that seeks for a span usually starts at a key frame before it, and that key frame can lie inside the previous span. With spans of 0 to 10 and 14 to 20, a key frame near 8 and a seek to 9, the packets at 9.0 and 9.06 are both listed twice. Once sorted, the second copy of 9.0 has an `off_by` of -0.06, which passes for an overlap that starts the placing anew. The second copy of 9.06 then makes the rest uneven, so the answer is 8.9 for sound without any fault. With each packet taken once, the packets follow one another and no earlier start is needed.

I want to solve this in `sound_packets_listed`, because it already takes both the packets and the spans. `sound_read_start` receives only packets, and a gap in the listing cannot be told from a gap in the sound by the times alone. Passing the spans on would change a signature that other code uses. Returning none for any listing with several spans would be safe, since the caller then runs a listing of its own, but it would waste an ffprobe run on packets that are already at hand.

So `reached` becomes the span found rather than a yes or no. I first grow it into the whole stretch read without a gap, joining spans that overlap or touch it. `listing_spans` is documented to join overlapping spans already, but this function accepts any list, and cutting a continuous stretch in two would throw away packets that belong together. The loop repeats until nothing grows, so the order of the spans does not matter. The condition for returning none stays as it is, with the same comparisons.

Next come the times between which packets are kept. I do not simply cut at the stretch's own start and end, because the packets between the key frame and the span's start are genuine and directly precede it. Instead the lower limit is the latest end of a span that lies wholly before the stretch, and the upper limit is the stretch's end, applied only when another span starts after it. Past that end, a packet could be the lead-in of the later span, with an unread part before it. As far as I know ffprobe stops a span at the first packet that reaches its end, so the earlier span's packets all fall below the lower limit.

With a single span neither limit applies: both stay infinite and every packet with a time is kept, as now. I also look for repeats only when there are several spans. Two packets of one stream that truly carry the same time in a single reading are an overlap in the file, and that should still count as one. For several spans the key is the stream index and the time, and the first copy wins. I do not compare whole `ListedPacket` values, because a container can leave out decode times after a seek, so two copies of one packet need not be equal.

One consequence is deliberate. If the lead-in of the seek's span reaches back into the span before it, packets earlier than that span's end are dropped, although the two readings meet there. A sure start in that part is then missed and uneven sound is read from the file's start, which costs decoding time but still lays the sound correctly. The comment beside `anew == 0` should say that the placing may have started before the stretch, since that is what the 0.0 covers. The two functions that compare neighbours should also state that they rely on packets without a gap between them.

Tests should pin the three examples: the separated spans giving 0.0 rather than 19.88, the same listing without lengths giving a longest packet near 0.06, and the repeated packets giving no earlier start. One more should check that a span after the seek's stretch adds nothing to the result, including its lead-in packets. A single-span listing should keep returning all its timed packets, and a seek that no span reaches should still give none.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "ffmpeg/args.h"
 #include "ffmpeg/sound_placing.h"
@@ -30,6 +33,34 @@
 
 double file_start(const media::MediaInfo& info) { return info.start_time_s.value_or(0.0); }
 
+// The stretch around `held`, one of `spans`, that is read without a gap:
+// `held` joined with every span that overlaps or touches it.
+ListedRange gapless_stretch(std::span<const ListedRange> spans, ListedRange held) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ListedRange& span : spans) {
+      if (span.start > held.end || span.end < held.start) continue;
+      if (span.start >= held.start && span.end <= held.end) continue;
+      held = {std::min(held.start, span.start), std::max(held.end, span.end)};
+      grown = true;
+    }
+  }
+  return held;
+}
+
+// The times between which the packets listed over `spans` are those of
+// `stretch`. It may be read from a key frame before its start, so only the
+// spans apart from it set a limit: a single span's packets all count.
+ListedRange stretch_times(std::span<const ListedRange> spans, const ListedRange& stretch) {
+  ListedRange times{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  for (const ListedRange& span : spans) {
+    if (span.end < stretch.start) times.start = std::max(times.start, span.end);
+    // Past the stretch's end the next packet may be a later span's.
+    if (span.start > stretch.end) times.end = stretch.end;
+  }
+  return times;
+}
+
 // Whether the listed lengths of a stream's packets can be trusted: a Vorbis
 // packet's is a guess (its blocks vary in size).
 bool lengths_known(const media::MediaInfo& info, std::uint32_t stream) {
@@ -47,6 +78,8 @@
     return std::nullopt;
   auto off_by = [&](std::size_t k) { return packets[k].start - (packets[k - 1].start + *packets[k - 1].length); };
   // The last packet at or before the seek where the placing surely started anew.
+  // A part of the file left unread between two packets would pass for a hole,
+  // and a packet listed twice for an overlap: sound_packets_listed leaves neither.
   std::size_t anew = 0;
   for (std::size_t k = 1; k < packets.size() && packets[k].start <= seek; ++k)
     if (std::abs(off_by(k)) > kSurelyAnew) anew = k;
@@ -56,7 +89,8 @@
   // (where the listing starts after the file's, nothing before it is known:
   // a stretch that follows its stamps is taken to be laid on them).
   if (even) return std::nullopt;
-  // No hole in the listing: the placing started where the file does.
+  // No hole in the stretch listed: the placing started where the file does, or
+  // somewhere before the stretch. Read from the file's start, it is laid alike.
   if (anew == 0) return 0.0;
   return std::max(packets[anew].start - kSettle, 0.0);
 }
@@ -93,14 +127,23 @@
                                                                    std::span<const media::ListedPacket> listed,
                                                                    std::span<const ListedRange> spans, double seek) {
   const double at = seek + file_start(info);
-  const bool reached = std::any_of(spans.begin(), spans.end(), [&](const ListedRange& span) {
+  const auto reached = std::find_if(spans.begin(), spans.end(), [&](const ListedRange& span) {
     return span.start <= std::max(at, 0.0) && span.end >= at + kListedPast;
   });
-  if (!reached) return std::nullopt;
+  if (reached == spans.end()) return std::nullopt;
+  // Only those of the stretch that holds the seek: what lies between it and
+  // the other spans was not read.
+  const ListedRange times = stretch_times(spans, gapless_stretch(spans, *reached));
   // Every stream's: sound_read_start reads the sound streams'.
   std::vector<ListedSoundPacket> packets;
-  for (const media::ListedPacket& packet : listed)
-    if (packet.time) packets.push_back({packet.stream_index, *packet.time, packet.length});
+  std::set<std::pair<std::uint32_t, double>> seen;
+  for (const media::ListedPacket& packet : listed) {
+    if (!packet.time || *packet.time < times.start || *packet.time > times.end) continue;
+    // A span read from a key frame before its start can list packets of the
+    // span before it again.
+    if (spans.size() > 1 && !seen.emplace(packet.stream_index, *packet.time).second) continue;
+    packets.push_back({packet.stream_index, *packet.time, packet.length});
+  }
   return packets;
 }
 
@@ -112,6 +155,8 @@
   double longest = 0;
   for (auto& [stream, listed] : by_stream) {
     std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    // The distance stands for a length only between packets of one stretch
+    // read without a gap, as both kinds of listing give them.
     for (std::size_t k = 0; k < listed.size(); ++k) {
       const double length = listed[k].length ? *listed[k].length
                             : k + 1 < listed.size() ? listed[k + 1].start - listed[k].start
